The test of the controls' status says the paused flag must change nothing outside recording, yet it tries the ready, signing-in, starting and finishing phases with only one flag value. Check these phases with both values, so that a wrong dependence on the flag is caught.

The table's comment says that the paused flag matters only while recording and must change nothing in the other rows that set it. The rows do not prove that. Only the recording phase appears with both values. `ready`, `startingRecording` and `finishing` appear only with `true`, and `signingIn` only with `false`. To show that a flag has no effect, the test has to give the same phase both values and expect the same status.

The gap matters most for starting and finishing, because an unpaused recording is the ordinary case. Suppose `recordingStatusFrom` returned `RecordingStatus::recording` for a finishing phase whose flag is `false`. Today the only finishing row passes `true` and expects `RecordingStatus::finishing`, so the test would still pass. With a finishing row for `false` that also expects `RecordingStatus::finishing`, the same mistake fails. Starting has the same gap. For `signingIn` the missing value is `true`, which should still give `RecordingStatus::idle`.

I complete the pairs as ordinary rows, each with `false` first, which is the order the two recording rows already use. I could instead give `Case` two expected statuses and call the mapping twice per row, but that would rewrite every row and the loop for the same coverage. Explicit rows keep every present check as it is, and they let each flag value keep its own trace number. The new expectations follow the declared rule that the flag matters only while recording, so the program itself needs no change.

Two comments have to follow. The one above the table singles out recording as the phase that appears with both values, which stops being true. The one in the loop explains the packed trace number by the two recording rows, but now every phase in the table has two rows. The formula still separates them: `finishing` has kind 7, so its rows trace as 14 for `false` and 15 for `true`.

@@ -70,20 +70,25 @@
         bool isPaused;
         RecordingStatus status;
     };
-    // The flag matters only while recording, which is why that phase appears with both values. In
-    // the other rows that set it, it must change nothing: finishing with the flag set is still
+    // The flag matters only while recording. Each phase here appears with both values, and only
+    // the two recording rows differ in their status. In the other pairs the flag must change
+    // nothing: finishing is finishing without the flag, and with the flag set it is still
     // finishing, not paused.
     const std::array cases{
+        Case{SessionPhase::ready({}, {}), false, RecordingStatus::idle},
         Case{SessionPhase::ready({}, {}), true, RecordingStatus::idle},
         Case{SessionPhase::signingIn(), false, RecordingStatus::idle},
+        Case{SessionPhase::signingIn(), true, RecordingStatus::idle},
+        Case{SessionPhase::startingRecording(), false, RecordingStatus::starting},
         Case{SessionPhase::startingRecording(), true, RecordingStatus::starting},
         Case{SessionPhase::recording(QStringLiteral("s"), QStringLiteral("i")), false, RecordingStatus::recording},
         Case{SessionPhase::recording(QStringLiteral("s"), QStringLiteral("i")), true, RecordingStatus::paused},
+        Case{SessionPhase::finishing(), false, RecordingStatus::finishing},
         Case{SessionPhase::finishing(), true, RecordingStatus::finishing},
     };
     for (const Case& c : cases) {
         // Packs the phase kind and the flag into one number, with the flag in the lowest bit. The
-        // two recording rows share a phase kind, so the kind alone could not tell them apart.
+        // two rows of a phase share its kind, so the kind alone could not tell them apart.
         SCOPED_TRACE(int(c.phase.kind()) * 2 + int(c.isPaused));
         EXPECT_EQ(recordingStatusFrom(recordingPhaseKind(c.phase), c.isPaused), c.status);
     }
